The office user that our fault tests run in numbers only adds jobs and tanks and sizes them. It never copies a tank or overwrites a job's header, although both are saves that collide when several people work in one job. Please add an optional leading `--edits` argument with which each series also copies its last tank and changes the notes of a shared job's header. Tell these saves as `copied`, `header` or, when someone else changed the header first, `refused`, since such a refusal is correct behaviour. Without the argument the series must stay as it is.

The present series has twelve steps, and `next` knows three kinds of save. Step 0 adds a job, odd steps add a tank, and the remaining even steps size a tank. The tank of step 1 goes into the user's own job and later ones go into the shared jobs, so the users do compete for tank numbers. Two other saves of the program compete in the same way and are absent from the series: copying a tank line, and overwriting a job's header.

Both are worth exercising under faults. `Records::copyTankLine` gives the copy the next number of its job in one write, so it races with every other user who adds a tank there. `Records::updateJobHeader` compares the row with what was read before and throws `RecordChanged` if somebody else has saved in between. Adding and sizing hardly provoke that refusal, because each user sizes a tank that he has just added himself, whereas a shared header is a record that several users really overwrite.

I don't want to put these steps into the standard series. Whatever starts this program probably parses what it tells and may count on the present kinds of line and on their order. An option keeps existing runs unchanged. It has to come before SESSION_FOLDER, because everything from the fourth argument on is taken as a shared job, and a trailing option would be mistaken for one. `main` takes the option out of the list before the size check, so the positions 1, 2, 3 and 4 keep their meaning and too few arguments still give exit code 2.

The new steps go at the end of the series, as steps 12 and 13. The first twelve steps then need no change, and without the option `steps % 12` can never reach the new branches. The longer series has fourteen steps, which is again even, so every series still starts on an even value of `steps`. The two lengths become class constants, because both `step` and `next` need them.

Take a user named `user1` with the shared jobs `A` and `B`. Today the thirteenth call has `steps` at 12, and 12 % 12 is 0, so it starts a new job. It still does so without the option. With `--edits`, 12 % 14 is 12, and the call copies the tank added at `steps` 11. That tank went into `shared[11 / 2 % 2]`, which is `B`, so the copy competes for a number in a job that others use too. The new job then follows when `steps` is 14.

At `steps` 13 the header of `shared[13 / 14 % 2]`, which is `A`, gets the notes `user1 13`. In the next series, at `steps` 27, it is the turn of `B`, because 27 / 14 is 1. I divide by the length of the series here rather than by 2 as the tanks do. Dividing by 2 would give 6, 13, 20 and so on for this step, and with seven shared jobs that would select the same job every time. One header per series keeps the load modest and still visits all the shared jobs in turn.

A refusal needs its own treatment. `RecordChanged` derives from `Fault`, so without a handler of its own it would end in the catch in `step`, together with lost connections and locked data. For this save it is the right answer whenever another user was faster, so `changeHeader` catches exactly that type and tells `refused` with the job and the step. Other faults pass on to `step` as they do for the other saves. Passing `Record::IfChanged::Overwrite` would avoid the refusal, but it would also leave out the comparison that I want to exercise.

Some cases have no save to make. If the last tank could not be added, `tank` is empty and the copy step returns `nothing`. If the shared job has no header, the header step returns `lost` and the job. The copy does not replace `tank`, so the user still remembers the tank that he added himself.

The words follow the shape of the existing `tank` and `sized` lines: a kind, a key and one more value, after which `step` appends the microseconds. `copied` gives the new key and the source's key, so a reader can compare the two rows. `header` gives the job and the step, which together with the user's name yield the exact notes that were stored. The comment at the top describes these lines, because they are what a test has to parse.

A test that uses the option should let several users share a job until their input ends. It should then check that each `copied` key exists and that no key was told twice. The notes of each shared job should match a `header` line that one of the users told, and never a `refused` one. A run without the option should show none of the three new words. Whether the existing driver tolerates unknown words matters only once it passes `--edits` itself, and that still has to be checked then.

@@ -1,6 +1,11 @@
 // One of many users of an office: saves jobs and tanks through the program's save code until the standard
 // input ends, some in jobs that others work on too, and tells of each save that has returned, or why not.
-// Usage: brennoval-office-user SESSION_FOLDER ADDRESS NAME SHARED_JOB...
+// Usage: brennoval-office-user [--edits] SESSION_FOLDER ADDRESS NAME SHARED_JOB...
+// With --edits, each series of saves ends with a copy of its last tank and new notes in the header of a
+// shared job. They are told as follows, each with the microseconds that it took:
+//   copied KEY SOURCE    the key of the copy, and that of the tank it was made from
+//   header JOB STEP      the notes of the job were saved as "NAME STEP"
+//   refused JOB STEP     they were not, as someone else had changed the header since it was read
 
 #include "core/base/Fault.h"
 #include "core/store/JobHeader.h"
@@ -32,16 +37,16 @@
 
 class User {
   public:
-    User(QString userName, QStringList jobs) : name(std::move(userName)), shared(std::move(jobs)) {}
+    User(QString userName, QStringList jobs, bool withEdits)
+        : name(std::move(userName)), shared(std::move(jobs)), edits(withEdits) {}
 
     /// One save of a series: a job, its first tank, then tanks in the shared jobs, each sized after it is
-    /// added.
+    /// added. With edits, a copy of the last tank and a change to the header of a shared job follow.
     void step() {
-        constexpr int stepsOfAJob = 12;
         try {
             QElapsedTimer clock;
             clock.start();
-            const QString done = next(steps % stepsOfAJob);
+            const QString done = next(steps % (edits ? stepsWithEdits : stepsOfAJob));
             tell(QString("%1 %2").arg(done).arg(clock.nsecsElapsed() / 1000));
         } catch (const Fault& fault) {
             tank.clear();
@@ -54,6 +59,10 @@
     QString next(int step) {
         if (step == 0)
             return addJob();
+        if (step == stepsOfAJob)
+            return copyTank();
+        if (step == stepsOfAJob + 1)
+            return changeHeader(shared[steps / stepsWithEdits % shared.size()]); // another in each series
         if (step % 2 == 1)
             return addTank(step == 1 ? job : shared[steps / 2 % shared.size()]);
         return sizeTank();
@@ -100,8 +109,36 @@
         return QString("sized %1 %2").arg(tank).arg(steps);
     }
 
+    /// A copy of the tank that was added last, in the same job.
+    QString copyTank() {
+        if (tank.isEmpty())
+            return "nothing";
+        const QString copy = Records::copyTankLine(tank);
+        return QString("copied %1 %2").arg(copy, tank);
+    }
+
+    /// New notes in the header of a job. Others change it too, so that a refusal is no failure.
+    QString changeHeader(const QString& ofJob) {
+        const std::optional<JobHeader> asRead = Records::readJobHeader(ofJob);
+        if (!asRead)
+            return "lost " + ofJob;
+        JobHeader header = *asRead;
+        header.jobInfo = QString("%1 %2").arg(name).arg(steps);
+        header.dateCreated = QDateTime::currentDateTime();
+        try {
+            Records::updateJobHeader(header, asRead, Record::IfChanged::Refuse);
+        } catch (const RecordChanged&) {
+            return QString("refused %1 %2").arg(ofJob).arg(steps);
+        }
+        return QString("header %1 %2").arg(ofJob).arg(steps);
+    }
+
+    static constexpr int stepsOfAJob = 12;
+    static constexpr int stepsWithEdits = stepsOfAJob + 2;
+
     QString name;
     QStringList shared;
+    bool edits; // whether a series also copies a tank and changes a header
     QString job = shared.first(); // the newest of the user's own
     QString tank;
     int steps = 0;
@@ -111,14 +148,17 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withEdits = arguments.size() > 1 && arguments[1] == "--edits";
+    if (withEdits)
+        arguments.removeAt(1); // the others keep their places
     if (arguments.size() < 5)
         return 2;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, arguments[1]);
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, arguments[1] + "/machine");
     createRegistryKey(HKeyCurrentUser(), AppRegistryKey());
     SetRegValue(AppRegistryKey(), "UserDatabase", arguments[2], RegistryType::Text);
-    User user(arguments[3], arguments.sliced(4));
+    User user(arguments[3], arguments.sliced(4), withEdits);
     while (!isToStop())
         user.step();
     return 0;
